BalanceTotals::max_residual is meant to show whether the settled steps of a period close their balances, but a step whose residual is NaN leaves it untouched. Such a period can look perfectly balanced. Make max_residual come out as infinity once a step with a NaN residual has been added, so that a simple threshold check catches it. Periods without such a step must keep today's figure.

BalanceTotals::add folds each step into max_residual by passing the current value and the absolute values of generation_residual() and demand_residual() to std::max as an initializer list. That is correct for ordinary numbers. However, std::max replaces its current candidate only when that candidate compares less than the next element, and a comparison with NaN is always false. Because max_residual comes first in the list, a NaN residual after it is skipped without any trace.

A NaN residual is the worst result a step can give, because it says nothing at all about whether the balance closes. It arises when a field of the StepBalance is NaN, or when infinite fields are subtracted from each other, for example after a sum has overflowed. Take a first step with generation 5, own_use 2 and charge NaN, and a demand side that closes. The generation residual is NaN and the demand residual is 0, so today max_residual stays at 0, the same value as for a perfect step. If a second step has a residual of 0.5 kW, the total becomes 0.5, and the broken step is still hidden. With the new behaviour, the first step sets max_residual to infinity, and the second one leaves it there.

I map NaN to infinity instead of storing NaN. If NaN were put into max_residual, it would stay there, since it would then be the first argument, but a check such as max_residual > tolerance would be false for it, and the caller would again see nothing wrong. Infinity fails every finite tolerance, compares in the normal way, and needs no extra field in BalanceTotals. Rejecting the step inside add is another option, but add returns nothing, so dropping the step would hide the problem even better. The energy sums, the cost and the revenue therefore keep accumulating exactly as they do now, and only the residual figure speaks up.

The mapping belongs in a small helper in an anonymous namespace, applied to each of the two residuals before they are compared. The order matters here: if I took the larger of the two first, a NaN on one side could be lost to a finite value on the other. A second helper then gives the larger size for the step, and add compares that with the running maximum. An infinite residual already passes through std::fabs as infinity, so it needs no special case. Finite residuals give the same maximum as before.

The bus module adds the same step to a year total and to a month total, so a NaN residual would mark both the year and the month it falls in, while the other months stay clean. A test should add a step with a NaN charge and expect an infinite max_residual, do the same with a NaN discharge to cover the demand side, and then add a sound step to show that the infinity persists. It should also confirm that a finite residual such as 0.5 is still reported as 0.5.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace qm::energy {
+
+namespace {
+
+// The size of one residual [kW] as BalanceTotals::max_residual counts it. A residual that is NaN
+// comes from a step with a NaN or infinite field, so nothing shows that its balance closes. It
+// counts as infinite, because std::max would skip a NaN that follows a number, and because an
+// infinite size fails any finite tolerance that a caller compares it with.
+double residual_size(double residual) noexcept {
+    return std::isnan(residual) ? INFINITY : std::fabs(residual);
+}
+
+// The larger size of a step's two residuals. Each one is sized before the comparison, so a NaN in
+// one balance is not lost to a finite residual in the other.
+double step_residual(const StepBalance& b) noexcept {
+    const double generation_side = residual_size(b.generation_residual());
+    const double demand_side = residual_size(b.demand_residual());
+    return std::max(generation_side, demand_side);
+}
+
+}  // namespace
 
 // A negative generator power is moved to demand as its magnitude, so both sums stay non-negative.
 bool add_generator(double power, StepBalance& b) noexcept {
@@ -71,8 +91,9 @@
     }
     cost += b.grid_import * dt_h * grid.import_price;
     revenue += b.grid_export * dt_h * grid.export_price;
-    // Keeps the largest residual of any step, which stays near zero while both balances close.
-    max_residual = std::max({max_residual, std::fabs(b.generation_residual()), std::fabs(b.demand_residual())});
+    // Keeps the largest residual of any step, which stays near zero while both balances close. A
+    // step with a NaN residual makes it infinite, and later steps cannot lower it again.
+    max_residual = std::max(max_residual, step_residual(b));
     ++steps;
 }
 
